Several tests of the subscription metadata reader use its result without first checking that there is one. If the reader finds nothing where metadata is expected, the test has undefined behaviour and may crash the test binary instead of failing. Nobody then learns which body went unread. A missing result should be an ordinary test failure that shows how long the body was and how it starts. In the test of the payload forms (JSON, base64, plain lines), one unread form should not keep the others from being checked. What the tests expect of the reader stays as it is.

Apart from `parseMetaFromProfileWebPageUrl`, the reader's parse functions return `std::optional<SubscriptionMeta>`, and "none" is a legitimate answer that these same tests check for with `EXPECT_FALSE`. Several expectations, however, apply `->title` or `->expireSeconds` directly to the returned temporary. That is fine while the reader finds something. The day it does not, `operator->` on an empty optional is undefined behaviour, and the comparison inside `EXPECT_EQ` reads a member that was never constructed.

The result of such a regression is the worst one a test can give. The process may crash, which takes the remaining tests of the binary with it, or it may compare garbage and print something misleading. "The reader found no metadata" is the most likely way for these parsers to break, because a wrong line limit or a rejected base64 text ends exactly there. So the case that most needs a clear message is the one that has none.

The places are easy to name. In the test of source precedence, the result after `profile-title` is removed is dereferenced at once, and `bodyOnly` is used without a check. The traffic test does the same for the result without info. The comment-line test does it for the title "Just in", the payload test does it four times in a row, and the long JSON document does it once more.

A bare `ASSERT_TRUE(meta)` would remove the undefined behaviour, but its message would only say that the value was false. I want the message to identify the body too. I therefore write a small function, `foundIn`, that returns a `::testing::AssertionResult`: success when the optional holds a value, otherwise a failure with the body's length and its first 40 characters. The cut matters because the JSON document carries 200,000 filler characters, and printing it whole would bury the message.

Another option is a function that records a failure and hands back an empty `SubscriptionMeta`, so that each check stays on one line. I decide against it because each missing result would then fail twice, once for the absence and once for the field comparison, and the second failure adds only noise. A `value_or(SubscriptionMeta{})` at each call would be shorter still, but it would blur the difference between no metadata and metadata without a title, which is the very thing I want the message to tell.

The payload test needs slightly different treatment. Its four expectations are independent, and four `ASSERT_TRUE` checks in sequence would stop at the first missing result and hide the rest. I turn them into a table with a name for each form, and the loop uses `EXPECT_TRUE`, then continues with the next case when there is nothing to compare. `SCOPED_TRACE` puts the form's name on both kinds of failure, a missing result and a wrong title. The blank-text expectation stays outside the table because it expects none.

Take the base64 JSON form as an example, whose decoded text is `{"title":"J64"}`. If the reader returned none for it, the present line would dereference an empty optional, and the base64 key-line and plain forms after it might never be checked. With the new loop, the failure carries the trace "base64 JSON" and says that no metadata was found in 20 characters starting with `eyJ0aXRsZSI6Iko2NCJ9`. The next two forms are still read. When the reader works, both versions compare the title with "J64" and pass.

The line-limit check is the second example. Its body is the 80 generated lines without the first, followed by the key line, so the title stands on the 80th line, which is the last one that `kMaxCommentLines` admits. An off-by-one error there would return none, and today that leads straight into the undefined dereference. Under the new lines the message reports 1191 characters and a start of `vless://line1`. That tells the reader of the log which body it was.

Elsewhere I use `ASSERT_TRUE`, which leaves the test function on failure, so the checks after it in the same test do not run. In the comment-line test that skips the loop over long lines, and in the long-document test it skips the checks that follow the JSON document. I accept this because the failure is reported properly and the other tests still run, which an undefined dereference does not guarantee. For the result without the `profile-title` header I append a remark to the message, since the body alone does not say which headers were in play.

No expected value changes: the titles, the expiry of 1893456000 and the blank-text case are compared as before, so every check should pass with the reader as it stands. Nothing new has to be included either, because `foundIn` needs only `QString`, `std::optional`, `SubscriptionMeta` and the assertion types of the test library. The failure path itself could be confirmed by temporarily changing one input so that the reader finds nothing, which should give one readable failure and no crash.

@@ -26,6 +26,14 @@
   hosts.altHost2 = "tgdog.example";
   hosts.pageBaseUrl = "https://tg.example";
   return hosts;
+}
+
+// For reads that must find metadata: a failure tells how long the body was and how it starts. Check
+// this before using the result, since an empty optional must not be dereferenced.
+::testing::AssertionResult foundIn(const QString& body, const std::optional<SubscriptionMeta>& meta) {
+  if (meta) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no metadata found in " << body.size()
+                                       << " characters starting with: " << body.left(40).toStdString();
 }
 
 class MetaReaderTest : public ::testing::Test {
@@ -118,8 +126,11 @@
   EXPECT_EQ(meta->avatarUrl, "https://cdn.example/a+b.png");
 
   headers.remove("profile-title");
-  EXPECT_EQ(reader.parseMetaFromHeadersAndPayload(headers, body, std::nullopt)->title, "Web Title");
+  const auto withoutTitleHeader = reader.parseMetaFromHeadersAndPayload(headers, body, std::nullopt);
+  ASSERT_TRUE(foundIn(body, withoutTitleHeader)) << "with the profile-title header removed";
+  EXPECT_EQ(withoutTitleHeader->title, "Web Title");
   const auto bodyOnly = reader.parseMetaFromHeadersAndPayload({}, body, std::nullopt);
+  ASSERT_TRUE(foundIn(body, bodyOnly));
   EXPECT_EQ(bodyOnly->title, "Body Title");
   EXPECT_EQ(bodyOnly->telegramUrl, "https://tg.example/body");
 }
@@ -136,7 +147,9 @@
   EXPECT_EQ(meta->downloadBytes, 20);
   EXPECT_EQ(meta->totalBytes, 30);
   EXPECT_EQ(meta->expireSeconds, 1'767'225'600 + 3600);
-  EXPECT_EQ(reader.parseMetaFromHeadersAndPayload({}, body, std::nullopt)->expireSeconds, 1893456000);
+  const auto withoutInfo = reader.parseMetaFromHeadersAndPayload({}, body, std::nullopt);
+  ASSERT_TRUE(foundIn(body, withoutInfo));
+  EXPECT_EQ(withoutInfo->expireSeconds, 1893456000);
   EXPECT_FALSE(reader.parseMetaFromHeadersAndPayload({}, "vless://x@h:1", std::nullopt));
 }
 
@@ -233,7 +246,10 @@
   QString longBody;
   for (int i = 0; i < 80; ++i) longBody += "vless://line" + QString::number(i) + "\n";
   EXPECT_FALSE(reader.parseMetaFromBody(longBody + "#title: Late"));
-  EXPECT_EQ(reader.parseMetaFromBody(longBody.section('\n', 1) + "#title: Just in")->title, "Just in");
+  const QString lastLineBody = longBody.section('\n', 1) + "#title: Just in";
+  const auto lastLine = reader.parseMetaFromBody(lastLineBody);
+  ASSERT_TRUE(foundIn(lastLineBody, lastLine));
+  EXPECT_EQ(lastLine->title, "Just in");
   // Long lines (a body of one base64 line) end wherever their break falls,
   // whichever kind it is, next to 4 KiB marks too.
   for (const qsizetype length : {1, 4095, 4096, 4097, 9000}) {
@@ -252,10 +268,23 @@
 // JSON is tried first, then base64 holding JSON or key lines, then plain key lines. Blank text
 // gives none.
 TEST_F(MetaReaderTest, ExtractFromPayloadTriesJsonThenBase64ThenLines) {
-  EXPECT_EQ(reader.extractMetaFromPayload(R"({"title":"J"})")->title, "J");
-  EXPECT_EQ(reader.extractMetaFromPayload(encodeBase64(R"({"title":"J64"})"))->title, "J64");
-  EXPECT_EQ(reader.extractMetaFromPayload(encodeBase64("#title: L64\nvless://a@b:1"))->title, "L64");
-  EXPECT_EQ(reader.extractMetaFromPayload("#title: Plain\nvless://a@b:1")->title, "Plain");
+  struct Case {
+    const char* form;
+    QString body;
+    QString title;
+  } cases[] = {
+      {"JSON", R"({"title":"J"})", "J"},
+      {"base64 JSON", encodeBase64(R"({"title":"J64"})"), "J64"},
+      {"base64 key lines", encodeBase64("#title: L64\nvless://a@b:1"), "L64"},
+      {"plain key lines", "#title: Plain\nvless://a@b:1", "Plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const auto meta = reader.extractMetaFromPayload(c.body);
+    EXPECT_TRUE(foundIn(c.body, meta));
+    if (!meta) continue;  // the other forms are still worth checking
+    EXPECT_EQ(meta->title, c.title);
+  }
   EXPECT_FALSE(reader.extractMetaFromPayload("   "));
 }
 
@@ -318,7 +347,10 @@
   const QString json = R"({"servers":[")" + QString(200'000, QChar(u's')) + R"("],"profile":{"title":"Deep JSON"}})";
   // About 200,000 characters of array come before the profile, yet the base64 JSON is decoded
   // whole and the nested title is found.
-  EXPECT_EQ(reader.extractMetaFromPayload(encodeBase64(json.toUtf8()))->title, "Deep JSON");
+  const QString encodedJson = encodeBase64(json.toUtf8());
+  const auto deep = reader.extractMetaFromPayload(encodedJson);
+  ASSERT_TRUE(foundIn(encodedJson, deep));
+  EXPECT_EQ(deep->title, "Deep JSON");
   // A body that stops being base64 after its first chunk is not read as base64.
   EXPECT_FALSE(reader.extractMetaFromPayload(encodeBase64(("#title: Almost\n" + longTop).toUtf8()) + "*"));
   // A key longer than any known one names none, however long its line.
